Background tiles are culled as if their parent sprite could only be moved. When the parent is scaled or rotated, the visibility test still uses the tile's unscaled position and size. Tiles that should be on screen are therefore hidden, which leaves holes in the background, and tiles that lie off screen are still drawn. Culling should judge each tile by the area it covers once the parent's scale and rotation are applied, including tiles turned at an angle near a screen corner. Under a parent that is only moved, the same tiles should be shown as today.

Cull combines each tile's draw spec with its parent's, but then reads only two numbers from the resulting matrix: m[2][0] and m[2][1], the translation. It subtracts the offset from them and adds the raw texture width and height to get the far edges. The scale and rotation in the rest of the matrix never reach the comparison, so the rectangle tested is right only while the parent's matrix is a pure translation.

The way tiles are placed makes this worse. TileSpec leaves every tile at position zero with scale 1 and puts its place in the image into the offset, as -x and -y. The offset belongs to the tile's own space, so a scaled parent has to scale it together with the size. Drawing probably works that way, because otherwise neighbouring tiles would overlap or come apart under a scaled parent. The present code applies the offset after the matrix, so the error grows with the tile's distance from the image's origin.

A parent at scale 0.5 with no translation shows the problem. Take a 512 by 512 tile cut at x 1536, y 0. The present lines compute x1 as 1536, which is not below kCullScreenWidth, 1024, so the tile is hidden. Its real extent is 768 to 1024 across and 0 to 256 down, so the right quarter of the screen loses its background there. With the new lines the corners land at exactly those values and the tile is shown.

Scaling up fails in both directions. At scale 2 with no translation, the tile cut at x 512 really covers 1024 to 2048 and is entirely off screen, yet the present test sees 512 to 1024 and keeps it visible. With the parent moved to x -600 at the same scale, the tile at x 0 covers -600 to 424, but the present test gets x2 as -88 and hides it. The first case only wastes drawing, while the second is a visible hole.

I want to work out where the four corners really land and test that quad against the screen. PlaceCorners shifts the image by the offset in its own space and then multiplies by the matrix. The translation sits in the third row and Combine is documented as child times parent, so points are row vectors: x takes m[0][0] and m[1][0], and y takes m[0][1] and m[1][1].

The tempting shortcut is TTexture::BuildQuad, which is declared as the shared quad geometry for 2-D draws. I am leaving it alone here because I would first have to check whether it makes any adjustment of its own, such as a sub-pixel shift. That could change the answer for a tile that exactly touches the screen edge. Applying the matrix directly keeps the unscaled case on the same arithmetic as now, apart from the order in which the offset, size and translation are added. The flip flags play no part in the test, as today.

For a rotated parent, the bounding box of the four corners would never hide a tile that shows, but it can keep tiles that do not. Take a 512 square tile with zero offset, turned 45 degrees and moved to (-300, -500). Its bounding box runs from about -662 to 62 across and -500 to 224 down, so it overlaps the screen's top-left corner. The tile itself stays outside, because the largest value of x plus y on it is about -76, while no screen point has a sum below 0. The present lines also show this tile, since their box is -300 to 212 by -500 to 12.

So I use the usual separating-axis test for two convex quads. It checks the screen's two axes first, which is the bounding box test and rejects most distant tiles. If the matrix has no off-diagonal terms, the box is exact and the answer is final. Otherwise the normals of the tile's own two edge directions are tried as well. These come from the first two matrix rows and not from differences between corners, so a tile without an image, whose size counts as 0, still has usable axes under a rotated parent.

The comparisons stay strict, matching the present x1 < 1024 and x2 > 0. A tile that only touches a screen edge remains hidden, and a tile larger than the screen still shows its middle, because overlap is tested on spans and not on corners. A tile without an image collapses to a point and is visible only when that point is strictly inside the screen, as now. With an identity matrix and whole-pixel positions, the spans on the two screen axes are the same numbers that the present code compares.

Nothing changes for callers. The scene camera code already calls Cull on every background layer, and it gets the same tiles under a parent that is only moved. The cost is a few multiplications per tile, with the additional axes needed only under rotation or shear.

A test should pin down the scale 0.5 tile at x 1536 becoming visible, and at scale 2 both the hidden tile at x 512 and the shown tile at x 0 with the parent at -600. The 45 degree case at (-300, -500) should be hidden, and a translated parent should still hide a tile whose edge lies exactly at 0 or 1024.

@@ -1,8 +1,10 @@
 // Background layers: one sprite or a grid of tiles per image, and the
-// culling of tiles against the screen.
+// culling of tiles against the screen, at the scale and rotation their parent
+// gives them.
 #include "game/world/backgroundlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/log.h"
 #include "game/world/worldadapters.h"
@@ -10,6 +12,15 @@
 namespace TR50 {
 
 namespace {
+
+// Four corners in order around a quad.
+using TTileCorners = std::array<TVec2, 4>;
+
+// The stretch of an axis that a quad covers.
+struct TTileSpan {
+    float low;
+    float high;
+};
 
 // A fresh placement at the image's origin that shows a whole texture,
 // anchored by its offset, in the layer's blend mode.
@@ -20,6 +31,57 @@
     spec.flags |= kDrawUseOffset;
     spec.blendMode = blend;
     return spec;
+}
+
+// Where the corners of a width x height image land under the spec: the offset
+// shifts the image in its own space, then the matrix scales, turns and moves
+// it (row vectors; the third row is the translation).
+TTileCorners PlaceCorners(const TDrawSpec& spec, float width, float height)
+{
+    const auto& m = spec.matrix.m;
+    const auto place = [&m](float x, float y) {
+        return TVec2(x * m[0][0] + y * m[1][0] + m[2][0], x * m[0][1] + y * m[1][1] + m[2][1]);
+    };
+    const float left = -spec.offset.x;
+    const float top = -spec.offset.y;
+    const float right = left + width;
+    const float bottom = top + height;
+    return {{place(left, top), place(right, top), place(right, bottom), place(left, bottom)}};
+}
+
+TTileSpan SpanAlong(const TTileCorners& corners, const TVec2& axis)
+{
+    float low = corners[0].x * axis.x + corners[0].y * axis.y;
+    float high = low;
+    for (const TVec2& corner : corners) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// Quads that only touch along the axis do not overlap.
+bool OverlapAlong(const TTileCorners& a, const TTileCorners& b, const TVec2& axis)
+{
+    const TTileSpan spanA = SpanAlong(a, axis);
+    const TTileSpan spanB = SpanAlong(b, axis);
+    return spanA.low < spanB.high && spanA.high > spanB.low;
+}
+
+// Separating-axis test of a tile, placed by the matrix, against the screen.
+bool OverlapsScreen(const TTileCorners& corners, const TMat3& matrix)
+{
+    const float width = float(kCullScreenWidth);
+    const float height = float(kCullScreenHeight);
+    const TTileCorners screen = {{TVec2(0.0f, 0.0f), TVec2(width, 0.0f), TVec2(width, height), TVec2(0.0f, height)}};
+    if (!OverlapAlong(corners, screen, TVec2(1.0f, 0.0f))) return false;
+    if (!OverlapAlong(corners, screen, TVec2(0.0f, 1.0f))) return false;
+    const auto& m = matrix.m;
+    // Without rotation or shear the tile's edges run along the screen's.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f) return true;
+    return OverlapAlong(corners, screen, TVec2(-m[0][1], m[0][0])) &&
+           OverlapAlong(corners, screen, TVec2(-m[1][1], m[1][0]));
 }
 
 }  // namespace
@@ -88,13 +150,12 @@
         const TDrawSpec spec =
             parent ? TDrawSpec::Combine(tile->GetDrawSpec(), parent->GetDrawSpec()) : tile->GetDrawSpec();
         const TTexturePtr& image = tile->GetTexture();
-        const float x1 = spec.matrix.m[2][0] - spec.offset.x;
-        const float y1 = spec.matrix.m[2][1] - spec.offset.y;
-        const float x2 = x1 + float(image ? image->GetWidth() : 0);
-        const float y2 = y1 + float(image ? image->GetHeight() : 0);
+        const float width = float(image ? image->GetWidth() : 0);
+        const float height = float(image ? image->GetHeight() : 0);
+        const TTileCorners corners = PlaceCorners(spec, width, height);
         // Overlap with the screen: a tile larger than the screen whose edges
         // both lie outside it still shows its middle.
-        tile->SetVisible(x1 < float(kCullScreenWidth) && x2 > 0.0f && y1 < float(kCullScreenHeight) && y2 > 0.0f);
+        tile->SetVisible(OverlapsScreen(corners, spec.matrix));
     }
 }
 
